When the unit of measure is changed from inside a sub-calculation whose first term is not entered yet, its panel is simply laid out again. No warning appears, even if a calculator waiting underneath already holds terms typed in the old unit, so its result can be wrong without the user knowing. The user should be warned in that case too, and told which waiting calculations are concerned, since they are off screen. The message must stay reasonably short when many are waiting. A calculation under way on screen must still be warned about as today.

UniteMesureClick decides between two outcomes by looking at one record only. If `stack_.Top().TermIndex <= 0`, it calls `stack_.ShowCalculator()`, so the panel gets its new suffixes. Otherwise it shows the two-line warning that the unit change may make the calculation wrong. The comment there gives the reason: values already typed stay in the old unit.

That reason applies just as well to records below the top. CalculatorStack keeps the callers of a sub-calculation under the calculator on screen, and each TCalculette has its own TermIndex and Inputs. A user can enter two terms in one calculator, open a sub-calculation for the third, and change the unit before typing anything there. The top record then has TermIndex 0, so the present test takes the silent branch, although the caller holds two values in the old unit.

Take a caller titled Peinture with TermIndex 2, a sub-calculation on top with TermIndex 0, and unit code 10. The user picks row 2 of the window, the metre, whose code is 1000. Today the sub-calculation is laid out again and nothing else happens. With the new code it is laid out in the same way, and then a message of four rows appears: the two existing lines, "Calcul en attente :" and "Peinture".

The simplest remedy would be to replace the test on the top record with a test on any record in the stack. I reject that because the two outcomes are not really alternatives. A sub-calculation without a term still needs its suffixes refreshed, whatever its callers hold. So the layout depends on the top record alone, while the warning depends on the top record or on the waiting ones, and both can happen in the same click. I do the layout first, so the panel behind the message window already shows the new unit.

Showing the existing text unchanged for the new case would also be confusing. It speaks of "votre calcul", and the user is looking at an empty sub-calculation. Naming the waiting calculators tells them where to check. Screen::CalculatorName already gives the title for a calculator number, and this class already uses the screen, so no new dependency is needed.

CalculatorStack::Records gives read access to the whole deque, with the calculator on screen at the back. WaitingCalculations walks it in reverse and skips the first record, which yields the direct caller first and then the older ones. That is the order in which the user comes back to them. A caller with TermIndex 0 is left out, because it has no closed term. The function skips one record without checking that it exists, so it must run only after the HasCalculator test, which returns early when the stack is empty.

The new part of the warning should appear only if the unit really changed. The window can close on the unit already in force, or hand back a row that names no unit, and then a caller's terms are still right. I keep the unit code from before the window opens and compare it with UnitScaleCode after SetUnitScale has run. `options` is a reference to the values held by OptionsStore, so it reads the new code at that point. The old code has to be copied into an int for the same reason.

Comparing codes is safer than comparing rows. A saved code that names no unit gives row -1, and a row outside the table leaves the scale alone. In both cases the stored code is what says whether typed lengths now mean something else. A change of the display row alone does not touch the code, so it never brings up the list of waiting calculations.

I do not apply this comparison to the calculator on screen. Today its warning appears whenever it has a term and the window closes, and I leave that condition as it is, because the need here concerns the callers. When no caller is concerned, the message is the same two lines with a line count of 2. When the calculator on screen has a term and callers are waiting as well, the user sees one message with the titles appended, not two windows in a row.

The length of the message needs a limit. ShowMessageForm grows its window with the line count, and some calculators offer every calculator as a sub-calculation, so the stack can probably become deep. I name at most five waiting calculations and count the rest in a last row. With seven waiting, the message has nine rows: two for the warning, one heading, five titles and "et 2 autres". With six, the last row is "et 1 autre", so the singular needs its own text, as does the heading for a single calculation.

The line count passed to ShowMessageForm must match the text. I build the message as a QStringList of rows, join it with newlines and pass the size of the list. The count then cannot drift from the text when a row is added. The size is cast to int, because its type depends on the Qt version. The rows come from a free function that takes only the titles, which keeps the wording apart from the decision to warn.

All of this fits in file-local helpers, because neither the record walk nor the wording needs private members of OptionsMenu. The only new include is the standard header for std::next. The comment at the top of the file describes the unit command as laying out the calculator or warning, and that becomes false, so it has to be updated too.

Tests should pin the main case first: a caller with a closed term, an empty sub-calculation and a changed unit give both a fresh layout and one message with the caller's title and a count of 4. The same stack with the unit left alone must give no message. A caller without a term must not be named. A single calculator with a term must still produce the exact two-line text. Six and seven waiting calculations would cover the singular and plural of the last row, and two waiting callers would fix the order of the titles.

@@ -2,8 +2,9 @@
  * Handles the commands of the options and favourites menus by showing a window through ui_ and
  * writing what it returns into the OptionsStore or the settings file. The unit, default-calculator
  * and favourites commands call MarkChanged, so the options are saved at close. The unit command
- * also lays out again the calculator on top of the stack, or warns when a calculation is already
- * under way. The favourites popup and the favourite clicks both read Options::Favourites and check
+ * also lays out again the calculator on top of the stack while it holds no term, and warns when
+ * that calculator, or one waiting below it for a sub-calculation, holds terms typed in the old
+ * unit. The favourites popup and the favourite clicks both read Options::Favourites and check
  * each slot against the registry.
  */
 #include "core/options_menu.h"
@@ -17,6 +18,8 @@
 #include "core/screen.h"
 #include "core/ui_services.h"
 
+#include <iterator>
+
 namespace tornavel {
 
 OptionsMenu::OptionsMenu(const CalculatorRegistry& descriptions, const StringTable& strings, UiServices& ui,
@@ -27,6 +30,53 @@
 {
 }
 
+namespace {
+
+// How many waiting calculations the unit warning names; those beyond are only counted, so that
+// the message window does not grow with the depth of the stack.
+constexpr int NamedCalculationCount = 5;
+
+// A term already closed stays in the unit it was typed in.
+bool HasEnteredTerm(const TCalculette& record)
+{
+    return record.TermIndex > 0;
+}
+
+// The titles of the calculators that wait below the one on screen and already hold a term, the
+// direct caller first. Only while a calculator is open.
+QStringList WaitingCalculations(const CalculatorStack& stack, const Screen& screen)
+{
+    QStringList titles;
+    const auto& records = stack.Records();
+    // The back record is the calculator on screen, which is not waiting.
+    for (auto record = std::next(records.rbegin()); record != records.rend(); ++record) {
+        if (HasEnteredTerm(*record))
+            titles << screen.CalculatorName(record->Number);
+    }
+    return titles;
+}
+
+// The rows of the unit warning: the warning itself, then the waiting calculations, if any.
+QStringList UnitWarningRows(const QStringList& waiting)
+{
+    QStringList rows{QStringLiteral("Attention, le changement d'unité de mesure"),
+                     QStringLiteral("risque de rendre votre calcul erroné !")};
+    if (waiting.isEmpty())
+        return rows;
+
+    const int count = static_cast<int>(waiting.size());
+    rows << (count == 1 ? QStringLiteral("Calcul en attente :") : QStringLiteral("Calculs en attente :"));
+    rows << waiting.mid(0, NamedCalculationCount);
+    const int others = count - NamedCalculationCount;
+    if (others == 1)
+        rows << QStringLiteral("et 1 autre");
+    else if (others > 1)
+        rows << QStringLiteral("et %1 autres").arg(others);
+    return rows;
+}
+
+} // namespace
+
 void OptionsMenu::UniteMesureClick()
 {
     const Options& options = options_.Values();
@@ -34,6 +84,8 @@
     const UnitOfMeasure* current = FindUnitOfMeasure(options.UnitScaleCode);
     int unitRow = current ? current->windowRow : -1;
     int displayRow = options.UnitDisplayOption != 0 ? 1 : 0;
+    // A copy, since options refers to the values that SetUnitScale changes below.
+    const int unitCodeBefore = options.UnitScaleCode;
     // unitRow and displayRow are read again after the window closes, as the choice made in it.
     ui_.ShowUnitWindow(unitRow, displayRow,
                        [this](int keyCode, bool ctrl) { return UnitWindowKeyDown(keyCode, ctrl); });
@@ -41,6 +93,7 @@
     // A row that names no unit leaves the unit scale as it is.
     if (const UnitOfMeasure* chosen = UnitOfWindowRow(unitRow))
         options_.SetUnitScale(chosen->code);
+    const bool unitChanged = options.UnitScaleCode != unitCodeBefore;
     // SetUnitDisplay ignores any value other than 0 or 1.
     options_.SetUnitDisplay(displayRow);
     options_.MarkChanged();
@@ -48,13 +101,18 @@
     // With no calculator open there is no panel whose suffixes need refreshing.
     if (!stack_.HasCalculator())
         return;
-    // No term entered yet: the panel is laid out again with the new suffixes. Otherwise the values
-    // already typed stay in the old unit, so the user is warned instead.
-    if (stack_.Top().TermIndex <= 0) {
+    // No term entered on screen yet: the panel is laid out again with the new suffixes. Otherwise
+    // the values already typed stay in the old unit, so the panel is left and the user is warned.
+    const bool termOnScreen = HasEnteredTerm(stack_.Top());
+    if (!termOnScreen)
         stack_.ShowCalculator();
-    } else {
-        ui_.ShowMessageForm(
-            QStringLiteral("Attention, le changement d'unité de mesure\nrisque de rendre votre calcul erroné !"), 2);
+
+    // The callers of a sub-calculation keep their typed values too. They are off screen, so the
+    // warning names them; with the unit left as it was, their values are still right.
+    const QStringList waiting = unitChanged ? WaitingCalculations(stack_, screen_) : QStringList();
+    if (termOnScreen || !waiting.isEmpty()) {
+        const QStringList rows = UnitWarningRows(waiting);
+        ui_.ShowMessageForm(rows.join(QLatin1Char('\n')), static_cast<int>(rows.size()));
     }
 }
 
